The rule that decides how a problem message identifies the offending record is buried in the middle of the scan loop, which makes both the rule and the scan hard to read. Separate the two, keeping every message text exactly as it is today.

Once `fault` gives a non-empty answer, the innermost part of `problem` works out `where` through one conditional expression. It tests two pointers and two `isNull()` results, then picks between two message fragments, one of which takes two chained arguments. That choice has nothing to do with finding a bad value. It only concerns how a record is called in Portuguese, yet a reader has to get through it to see that the loop simply builds a message and returns.

I want the choice in a small function of its own, `recordPlace`, next to `fault`. The two then play matching roles: one says what is wrong, the other says where. It needs only `lot`, `item` and the record number, so I pass those three and leave the dataset out; the function therefore cannot move the cursor. Inside it, an early return for the lot-and-item case reads better than the conditional operator. I could fold the whole sentence into the helper as well, but then it would also need the field's name, its label and `why`, and the overall shape of the message is clear enough where it is built.

The condition has to keep its order. `lot` and `item` may be null pointers, so each pointer test must come before the `isNull()` call on that pointer. The comment on the rule moves along with it and also mentions the null pointers, since the parameters now arrive without the lookups beside them. The order of the arguments matters too: the item goes into `%1` and the lot into `%2`.

For a bad value in item 7 of lot 2, the present expression gives "do item 7 do lote 2", and `recordPlace` returns the same text. If the third record has an item number but an empty lot, both give "do registro 3". A test should pin down both texts, plus a dataset that lacks one of the two fields. `ProcessCheck.cpp` and `OpeningJudgement.cpp` call `problem` with the dataset alone, and its signature stays as it is.

@@ -30,6 +30,15 @@
                                                  {PR::QTD_PROPOSTA, "quantidade proposta"},
                                                  {PR::VLR_PROPOSTA, "valor unitário"},
                                                  {PR::VLR_TOTALPROPOSTA, "valor total"}}};
+
+// How a message names a record: by item and lot only when both are filled, otherwise by its
+// one-based position in the current order. A field the dataset lacks comes as a null pointer.
+QString recordPlace(const Field* lot, const Field* item, int recordNumber)
+{
+    if (lot && item && !lot->isNull() && !item->isNull())
+        return QStringLiteral("do item %1 do lote %2").arg(item->asInteger()).arg(lot->asInteger());
+    return QStringLiteral("do registro %1").arg(recordNumber);
+}
 
 // What keeps value out of the fixed-point range, or an empty string.
 QString fault(double value)
@@ -72,11 +81,7 @@
             const QString why = fault(fields[i]->asFloat());
             if (why.isEmpty())
                 continue;
-            // Lot and item are named only when both are filled; otherwise the one-based position
-            // in the current order identifies the record.
-            const QString where = lot && item && !lot->isNull() && !item->isNull()
-                ? QStringLiteral("do item %1 do lote %2").arg(item->asInteger()).arg(lot->asInteger())
-                : QStringLiteral("do registro %1").arg(recordNumber);
+            const QString where = recordPlace(lot, item, recordNumber);
             return QStringLiteral("O campo %1 (%2) %3 %4.")
                 .arg(checkedFields[i].name, QString::fromUtf8(checkedFields[i].label), where, why);
         }
